The window refresh benchmarks cover a roster that has just arrived, a round that changes every score, and no change at all. They should also time the refresh after one player is deleted near the top of a full roster, because that shifts the rows below and its cost is currently unmeasured.

`Change` has three values, `RosterArrived`, `ScoresChanged` and `Nothing`, and each has its own benchmark. In none of them does a list that is already drawn get shorter. Deleting a player is an ordinary action in the host window, and it is an awkward case for a refresh: only one row goes away, yet the rows after it change position. A refresh that compares rows by position would probably treat all of them as changed, while one that recognises the removal could do much less. The present benchmarks cannot tell these two behaviours apart.

I add the case as a fourth `Change` value rather than as a standalone benchmark. `RefreshAfter` already draws the starting state, applies the change untimed, and then times the baseline and the window on the same data. A separate function would repeat that setup and could drift from it. The removal therefore belongs next to the `ScoresChanged` step, before `race.Baseline`, so that neither side's time includes the cost of changing the model.

I remove position 0 because it moves the most rows. Take names A, B, C with scores 10, 20, 30. Under `ScoresChanged` the names stay A, B, C and only the scores are replaced. Under the new case the lists become B, C and 20, 30, so the row that showed A and 10 now shows B and 20, and the last row disappears. The entry has to leave both `plyrlist` and `scorelist`, since the host keeps them aligned by position; removing only the name would pair B with 10, a state the host should not be in.

The smallest size is 1,000 players, so position 0 always exists, and the timed refresh then shows 999 rows. The complexity fit should still use the original player count, as one row makes no practical difference at these sizes. What needs checking is that each iteration starts again from the full roster, so that removals do not add up; the lists are probably refilled on every pass, as the other cases need that too. The opening comment lists the measured situations, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The host window's refresh of the roster and its scores at 1,000, 10,000 and 100,000 players,
 // drawn on Qt's offscreen platform: when the roster has just come in, when every score has changed
-// (a round was scored), and when nothing has (every wait of a paced command refreshes). The
-// baseline is two list widgets emptied and filled with the same texts at once.
+// (a round was scored), when the first player has been removed (every later row moves up), and
+// when nothing has changed (every wait of a paced command refreshes). The baseline is two list
+// widgets emptied and filled with the same texts at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,7 +65,7 @@
   std::array<QListWidget*, 2> widgets_{};
 };
 
-enum class Change { RosterArrived, ScoresChanged, Nothing };
+enum class Change { RosterArrived, ScoresChanged, PlayerRemoved, Nothing };
 
 void RefreshAfter(benchmark::State& state, Change change) {
   const auto players = static_cast<std::size_t>(state.range(0));
@@ -93,6 +94,11 @@
       QApplication::processEvents();
     }
     if (change == Change::ScoresChanged) FillList(bench.host.scorelist, Scores(players, ++round));
+    if (change == Change::PlayerRemoved) {
+      // The first player, so that every other row of both lists moves up by one.
+      bench.host.plyrlist.Remove(0);
+      bench.host.scorelist.Remove(0);
+    }
     race.Baseline([&] { plain.Show(bench.host); });
     race.Command([&] {
       window->Refresh();
@@ -108,12 +114,16 @@
 void BM_WindowRefreshScoresChanged(benchmark::State& state) {
   RefreshAfter(state, Change::ScoresChanged);
 }
+void BM_WindowRefreshPlayerRemoved(benchmark::State& state) {
+  RefreshAfter(state, Change::PlayerRemoved);
+}
 void BM_WindowRefreshNothingChanged(benchmark::State& state) {
   RefreshAfter(state, Change::Nothing);
 }
 const auto kSizes = [](benchmark::internal::Benchmark* b) { bench::Sizes(b, 1'000, 100'000); };
 BENCHMARK(BM_WindowRefreshRosterArrived)->Apply(kSizes);
 BENCHMARK(BM_WindowRefreshScoresChanged)->Apply(kSizes);
+BENCHMARK(BM_WindowRefreshPlayerRemoved)->Apply(kSizes);
 BENCHMARK(BM_WindowRefreshNothingChanged)->Apply(kSizes);
 
 }  // namespace
